The property key tests check each row's key, number and supplementary number, but not its units or its English conversion, so a wrong unit label or a swapped factor goes unnoticed. Availability is tested only outside a saturation calculation and with every transport value valid. Looking a row up by key or by number is not tested directly either. Please extend the tests to cover the unit labels and conversion of every row, both lookups including unknown keys, availability within a saturation calculation, and transport values marked as not available. Users read these results directly, and the existing checks must stay.

The tests hold a fixed copy of the property table, `kExpected`, and compare the real table with it row by row. Today that copy carries a key, a supplementary number and the value that `PropertyValue` must give for the filled records. The comparison loop therefore checks the key, the number and the supplementary number, and nothing else about a row.

A row of `kProperties` holds more than that. It also has an SI unit, an English unit, a factor and an offset, and whoever displays a property in English units depends on all four. The table's compile-time check covers numbering and field selection, but not units. A row with the wrong label or the wrong factor would therefore compile and pass these tests.

The density and specific volume rows show how easily this can happen. They are neighbours, their keys are `d` and `v`, and their factors are reciprocal constants, `kDensityToEnglish` and `kVolumeToEnglish`. If those two constants were swapped, the present loop would still find the right keys, numbers and supplementary numbers, and the value test would still read 1004.0 and 1003.0. The displayed English figures would be wrong by a factor of roughly 257, because one conversion would be used in place of its inverse.

The natural place for the missing data is the copy that already exists. I add the two units, the factor and the offset to `ExpectedKey`, and I write one row per line, because the longer rows no longer fit four to a line. A second table holding only units would have to repeat the keys and be kept in step with the first. That would be more work for the next person who adds a property.

For the factors I use the named constants from the `units` namespace rather than typed decimal numbers. What this table has to pin down is which conversion each property uses, and a named constant states that plainly. It also allows an exact `EXPECT_EQ` with no tolerance to choose. The cost is that a wrong definition of a constant would not be caught here. That is a question about the constants themselves, and it probably belongs in a test of their own.

The offset gets a default of 0.0 in the struct, since temperature is the one property whose scale is shifted. Its row names `-units::kRankineOffset` explicitly. With the filled temperature of 1002.0 K, the factor 1.8 and the offset -459.67 give 1343.93 °F. If the offset had the wrong sign, the result would be 2263.27 °F. The present loop accepts either sign, while the new comparison accepts only the negative one.

The four new comparisons go into the existing loop over the rows. That loop runs behind the `ASSERT_EQ` on the two sizes, so indexing both tables with the same `i` stays safe. Each failure prints the key, as the neighbouring checks do, so a wrong factor is reported against its own property.

The lookups are the next gap. `FindProperty` takes a key and `PropertyByNumber` takes a number, and both must lead to the row that carries that key or number. I compare addresses rather than contents, because a lookup should give the table's own row and not merely one that looks alike. For keys that are not in the table, `FindProperty` must give `nullptr`. I choose near misses: `P` and `SIGMA` differ from real keys in case, `alph` is a prefix, `kappa` is a likely misspelling of `kapa`, and `p ` has a trailing blank. A lookup that ignored case or compared only a prefix would fail on one of them.

I do not try numbers outside the table with `PropertyByNumber`. It indexes the array directly and expects a number from 1 to 30, so a number such as 31 would be outside its contract. `PropertyValue` is the function that answers for such numbers.

The availability test has a similar blind spot. It passes `false` as the last argument of `IsAvailable` every time, so the saturation calculation flag is never exercised. Its comment also says that x is shown only in region 4, which is true only while that flag is `false`. For superheated steam in region 2 the present test expects x to be hidden, and it never asks what happens when the flag is `true`. The new inner loop asks both: x is hidden with `false` and shown with `true`, and the expected value gains one more alternative for that. I correct the comment accordingly.

The flag must not loosen the rule for mixtures, and the same loop settles that as well. For wet steam in region 4 with x = 50.0, `cp` is expected to be hidden with both values of the flag, because the one-phase part of the expected value does not depend on it. `Sigma` stays shown in both cases, since it is not in the `onePhase` set.

I also add two states to the cases. One is nearly saturated vapour with x = 99.999, which mirrors the nearly liquid case at 1e-9 and checks the rule close to the upper end. The other has region 3 and x = 50.0, and it is not a mixture, because a mixture needs region 4 as well as an x strictly between 0 and 100. An implementation that looked at x alone would fail there. Two direct checks join them, one on `IsTwoPhaseMixture` for each case and one on `IsSinglePhaseProperty` for each key, so a failure shows which part of the rule broke rather than only the combined answer.

The last gap is the `kNotAvailable` marker. The availability test fills transport with `DistinctTransport`, whose values start at 2001.0, so no marked value ever reaches `IsAvailable`. The new test marks one transport field at a time and goes through all keys. It uses region 4 with x = 0.0, because that state shows every key when nothing is marked, so any hidden key must come from the marker. With `tc` marked, `tc` has to be hidden while `td` and all the other keys stay shown. This also catches a row that tests the wrong transport field.

That test also checks that `PropertyValue` still returns -1.0 for the marked property. Availability decides what is shown, while the record keeps what was stored, and the two should not be merged by accident. Finally, I include the headers for `std::size`, `std::optional` and the unit constants directly, and I bring the opening comment up to date, since it describes what the tests cover. Each existing check remains, and every new expectation follows from the table and the availability rule as they stand.

@@ -1,19 +1,24 @@
 /*
- * Checks the property key table against a fixed copy of it: each row's key, its number (row + 1)
- * and its supplementary number, that keys are unique, and that the supplementary numbers run in
+ * Checks the property key table against a fixed copy of it: each row's key, its number (row + 1),
+ * its supplementary number, its units and its English factor and offset, that keys are unique,
+ * that a key or a number leads to its own row, and that the supplementary numbers run in
  * order. The state and transport records are filled so that every field holds a different value.
  * PropertyValue must then return, for each number, exactly the value of the field that row names,
- * and must return nothing for numbers outside the table. The last test fixes which keys
- * IsAvailable reports for mixtures, for saturation-line states and for single-phase states.
+ * and must return nothing for numbers outside the table. The last two tests fix which keys
+ * IsAvailable reports for mixtures, for saturation-line states and for single-phase states, within
+ * and outside a saturation calculation, and when a transport value is marked kNotAvailable.
  */
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string_view>
 
 #include "vaporix/Properties.h"
 #include "vaporix/StateProperties.h"
+#include "vaporix/Units.h"
 
 namespace vaporix {
 namespace {
@@ -23,19 +28,45 @@
   std::string_view key;
   int supplementaryNumber;  // 0 for the basic properties
   double value;             // the value PropertyValue must give for the records below
+  std::string_view siUnit;
+  std::string_view englishUnit;
+  double englishFactor;        // English value = SI value * englishFactor + englishOffset
+  double englishOffset = 0.0;  // only the temperature scale is shifted
 };
 
-// The key table in property-number order (number = row + 1), with the value each key
-// must read from the records filled by DistinctState and DistinctTransport.
+// The key table in property-number order (number = row + 1), with the value each key must read
+// from the records filled by DistinctState and DistinctTransport, its units and its conversion.
 constexpr ExpectedKey kExpected[] = {
-    {"p", 0, 1001.0},     {"t", 0, 1002.0},      {"d", 0, 1004.0},     {"v", 0, 1003.0},
-    {"h", 0, 1005.0},     {"s", 0, 1006.0},      {"u", 0, 1007.0},     {"cp", 1, 1008.0},
-    {"cv", 2, 1009.0},    {"w", 3, 1010.0},      {"kapa", 4, 1011.0},  {"H", 0, 1012.0},
-    {"G", 0, 1013.0},     {"Z", 0, 1014.0},      {"x", 0, 1023.0},     {"region", 0, 1024.0},
-    {"alpha", 5, 1015.0}, {"Kt", 6, 1016.0},     {"dvdt", 7, 1017.0},  {"dvdp", 8, 1018.0},
-    {"dpdt", 9, 1019.0},  {"dpdv", 10, 1020.0},  {"iJTC", 11, 1021.0}, {"JTC", 12, 1022.0},
-    {"dv", 13, 2001.0},   {"kv", 14, 2002.0},    {"tc", 15, 2003.0},   {"td", 16, 2004.0},
-    {"Pr", 17, 2005.0},   {"Sigma", 18, 2006.0},
+    {"p", 0, 1001.0, "MPa", "psi", units::kMegapascalToPsi},
+    {"t", 0, 1002.0, "K", "°F", units::kRankinePerKelvin, -units::kRankineOffset},
+    {"d", 0, 1004.0, "kg/m³", "lb/ft³", units::kDensityToEnglish},
+    {"v", 0, 1003.0, "m³/kg", "ft³/lb", units::kVolumeToEnglish},
+    {"h", 0, 1005.0, "kJ/kg", "Btu/lb", units::kEnergyToEnglish},
+    {"s", 0, 1006.0, "kJ/(kg·K)", "Btu/(lb·°F)", units::kEntropyToEnglish},
+    {"u", 0, 1007.0, "kJ/kg", "Btu/lb", units::kEnergyToEnglish},
+    {"cp", 1, 1008.0, "kJ/(kg·K)", "Btu/(lb·°F)", units::kEntropyToEnglish},
+    {"cv", 2, 1009.0, "kJ/(kg·K)", "Btu/(lb·°F)", units::kEntropyToEnglish},
+    {"w", 3, 1010.0, "m/s", "ft/s", units::kSpeedToEnglish},
+    {"kapa", 4, 1011.0, "-", "-", 1.0},
+    {"H", 0, 1012.0, "kJ/kg", "Btu/lb", units::kEnergyToEnglish},
+    {"G", 0, 1013.0, "kJ/kg", "Btu/lb", units::kEnergyToEnglish},
+    {"Z", 0, 1014.0, "-", "-", 1.0},
+    {"x", 0, 1023.0, "%", "%", 1.0},
+    {"region", 0, 1024.0, "-", "-", 1.0},
+    {"alpha", 5, 1015.0, "1/K", "1/°F", units::kExpansionToEnglish},
+    {"Kt", 6, 1016.0, "1/MPa", "1/psi", units::kCompressibilityToEnglish},
+    {"dvdt", 7, 1017.0, "m³/(kg·K)", "ft³/(lb·°F)", units::kDvdtToEnglish},
+    {"dvdp", 8, 1018.0, "m³/(kg·MPa)", "ft³/(lb·psi)", units::kDvdpToEnglish},
+    {"dpdt", 9, 1019.0, "MPa/K", "psi/°F", units::kDpdtToEnglish},
+    {"dpdv", 10, 1020.0, "MPa·kg/m³", "psi·lb/ft³", units::kDpdvToEnglish},
+    {"iJTC", 11, 1021.0, "kJ/(kg·MPa)", "Btu/(lb·psi)", units::kIsothermalThrottlingToEnglish},
+    {"JTC", 12, 1022.0, "K/MPa", "°F/psi", units::kJouleThomsonToEnglish},
+    {"dv", 13, 2001.0, "µPa·s", "lb/(ft·h)", units::kViscosityToEnglish},
+    {"kv", 14, 2002.0, "mm²/s", "ft²/h", units::kDiffusivityToEnglish},
+    {"tc", 15, 2003.0, "W/(m·K)", "Btu/(h·ft·°F)", units::kConductivityToEnglish},
+    {"td", 16, 2004.0, "mm²/s", "ft²/h", units::kDiffusivityToEnglish},
+    {"Pr", 17, 2005.0, "-", "-", 1.0},
+    {"Sigma", 18, 2006.0, "mN/m", "lbf/ft", units::kSurfaceTensionToEnglish},
 };
 
 // Every field holds a different value, numbered in record order (v before d).
@@ -81,6 +112,10 @@
   for (std::size_t i = 0; i < kProperties.size(); ++i) {
     EXPECT_EQ(kProperties[i].key, kExpected[i].key) << "row " << i;
     EXPECT_EQ(kProperties[i].number, static_cast<int>(i) + 1) << kExpected[i].key;
+    EXPECT_EQ(kProperties[i].siUnit, kExpected[i].siUnit) << kExpected[i].key;
+    EXPECT_EQ(kProperties[i].englishUnit, kExpected[i].englishUnit) << kExpected[i].key;
+    EXPECT_EQ(kProperties[i].englishFactor, kExpected[i].englishFactor) << kExpected[i].key;
+    EXPECT_EQ(kProperties[i].englishOffset, kExpected[i].englishOffset) << kExpected[i].key;
     EXPECT_EQ(kProperties[i].supplementaryNumber, kExpected[i].supplementaryNumber)
         << kExpected[i].key;
   }
@@ -93,6 +128,18 @@
     // insert returns false in .second when the key is already in the set, so each repeated key is
     // reported.
     EXPECT_TRUE(keys.insert(entry.key).second) << entry.key;
+  }
+}
+
+// A key or a number leads to its own row of the table; an unknown key leads to none.
+TEST(property_keys_test, keys_and_numbers_find_their_rows) {
+  for (const PropertyInfo& entry : kProperties) {
+    EXPECT_EQ(FindProperty(entry.key), &entry) << entry.key;
+    EXPECT_EQ(&PropertyByNumber(entry.number), &entry) << entry.key;
+  }
+  // Near misses: the wrong case, a prefix, another spelling and a trailing blank.
+  for (const std::string_view key : {"P", "SIGMA", "alph", "kappa", "p "}) {
+    EXPECT_EQ(FindProperty(key), nullptr) << key;
   }
 }
 
@@ -141,6 +188,9 @@
   const std::set<std::string_view> onePhase{"cp",   "cv",   "w",    "kapa", "alpha", "Kt",
                                             "dvdt", "dvdp", "dpdt", "dpdv", "iJTC",  "JTC",
                                             "dv",   "kv",   "tc",   "td",   "Pr"};
+  for (const PropertyInfo& entry : kProperties) {
+    EXPECT_EQ(IsSinglePhaseProperty(entry), onePhase.contains(entry.key)) << entry.key;
+  }
   struct Case {
     const char* name;
     int region;
@@ -150,21 +200,46 @@
   const Case cases[] = {
       {"wet steam", 4, 50.0, true},         {"nearly liquid", 4, 1e-9, true},
       {"saturated liquid", 4, 0.0, false},  {"saturated vapour", 4, 100.0, false},
-      {"superheated steam", 2, 0.0, false},
+      {"superheated steam", 2, 0.0, false}, {"nearly vapour", 4, 99.999, true},
+      // Only region 4 can hold a mixture, whatever x says.
+      {"dense fluid", 3, 50.0, false},
   };
   const TransportProperties transport = DistinctTransport();
   for (const Case& c : cases) {
     StateProperties state = DistinctState();
     state.region = c.region;
     state.x = c.x;
+    EXPECT_EQ(IsTwoPhaseMixture(state), c.mixture) << c.name;
     for (const PropertyInfo& entry : kProperties) {
-      // x is shown only in region 4, so the superheated-steam case expects x hidden even though
-      // its other keys are all shown.
-      const bool expected =
-          !(c.mixture && onePhase.contains(entry.key)) && (entry.key != "x" || c.region == 4);
-      EXPECT_EQ(IsAvailable(entry, state, transport, false), expected)
-          << c.name << ' ' << entry.key;
-    }
+      for (const bool saturationCalculation : {false, true}) {
+        // Outside region 4, x is shown only in a saturation calculation, so the superheated-steam
+        // case otherwise expects x hidden even though its other keys are all shown.
+        const bool expected = !(c.mixture && onePhase.contains(entry.key)) &&
+                              (entry.key != "x" || c.region == 4 || saturationCalculation);
+        EXPECT_EQ(IsAvailable(entry, state, transport, saturationCalculation), expected)
+            << c.name << ' ' << entry.key << ", saturation calculation " << saturationCalculation;
+      }
+    }
+  }
+}
+
+// The kNotAvailable marker hides the marked property alone, and the record keeps the marker.
+TEST(property_keys_test, a_marked_transport_value_is_not_available) {
+  // The saturated liquid shows every key as long as no transport value is marked.
+  StateProperties state = DistinctState();
+  state.region = 4;
+  state.x = 0.0;
+  for (const PropertyInfo& marked : kProperties) {
+    if (marked.transportField == nullptr) {
+      continue;
+    }
+    TransportProperties transport = DistinctTransport();
+    transport.*marked.transportField = kNotAvailable;
+    for (const PropertyInfo& entry : kProperties) {
+      EXPECT_EQ(IsAvailable(entry, state, transport, false), entry.key != marked.key)
+          << entry.key << " with " << marked.key << " marked";
+    }
+    EXPECT_EQ(PropertyValue(state, transport, marked.number), kNotAvailable) << marked.key;
   }
 }
 
